The full-screen tests only cover desktops wider in shape than the 800 x 600 picture, so the bar check assumes black bars at the left and right. On a 1280 x 1024 desktop the picture fills the width and the bars lie above and below it. Please cover that desktop too: the window's size, the picture's place and scaling, and black bars above and below.

The bar check in `compareWithFrame` walks down the window every seven rows and samples four columns: 0, `shown.view.x - 1`, `shown.view.x + shown.view.w` and `shown.windowWidth - 1`. That only makes sense when the picture leaves room at its sides. Desktops of 5:4 shape are narrower than the 4:3 picture, and there the layer's rule of the largest centred rectangle that keeps the picture's shape puts the bars above and below. The present check cannot judge such a screen.

Take 1280 x 1024. The picture is 1280 x 960 at 0,32, so the present columns are 0, -1, 1280 and 1279. At row 0 the column -1 gives an index outside `root`. On later rows -1 and 1280 wrap into the neighbouring row. From row 35 on, the samples fall inside the picture and are counted as bar pixels that are not black, so a correct screen would fail. With the new lines `view.x` is 0, so the side columns are skipped. `view.y` is 32, so rows 0, 31, 992 and 1023 are sampled at every seventh column: the outer and inner edge of each bar. For a 1920 x 1080 desktop with the picture 1440 x 1080 at 240,0, the sampled columns are still 0, 239, 1680 and 1919, and the new row samples do not run.

I keep this inside the one helper, with a condition for each direction, rather than writing a second comparison for the new test. The comparison of the still part already uses both `view.x` and `view.y`, so it needs no change, and `settledLikeness` takes its bar count from the same place. A small lambda keeps the pixel index in one expression for both directions. If a picture fills the window exactly, neither condition holds and the bar count stays 0, which is right because there are no bars.

The new test follows the pattern of taking a frame from the window first and then comparing full screen with it. The window scale is the largest step that fits within 85 % of the desktop. At 1.5 the window would be 1200 wide against a limit of 1088, so it opens at 800 x 600 and its pixels serve directly as the reference frame. No scale setting is needed, and the width check also pins down that choice.

In full screen the test should pin the window at 1280 x 1024 and the picture at 0,32 with size 1280 x 960 before comparing any pixels, because a wrong place would make the comparison meaningless. The scale is then 1.6, so I expect the smooth scaling path and allow a difference of 1 per channel, assuming the software renderer of the virtual display leads to plain SDL here as well. The log goes into the messages of the geometry checks, so that a failure there shows what the program reported.

@@ -91,9 +91,16 @@
             likeness.largest = std::max(likeness.largest, d);
             likeness.differing += d > tolerance;
         }
-    for (int y = 0; y < shown.windowHeight; y += 7)
-        for (int x : {0, shown.view.x - 1, shown.view.x + shown.view.w, shown.windowWidth - 1})
-            likeness.barPixelsNotBlack += root[static_cast<size_t>(y) * rootWidth + x] != 0;
+    // The bars lie beside the picture, or above and below it where it fills the width.
+    const auto lookAtBar = [&](int x, int y) {
+        likeness.barPixelsNotBlack += root[static_cast<size_t>(y) * rootWidth + x] != 0;
+    };
+    if (shown.view.x > 0)
+        for (int y = 0; y < shown.windowHeight; y += 7)
+            for (int x : {0, shown.view.x - 1, shown.view.x + shown.view.w, shown.windowWidth - 1}) lookAtBar(x, y);
+    if (shown.view.y > 0)
+        for (int x = 0; x < shown.windowWidth; x += 7)
+            for (int y : {0, shown.view.y - 1, shown.view.y + shown.view.h, shown.windowHeight - 1}) lookAtBar(x, y);
     return likeness;
 }
 
@@ -218,6 +225,32 @@
     }
 }
 
+// On a 1280 x 1024 desktop, narrower in shape than the picture: the window at 1, as 1.5 times would not
+// fit; full screen fills the width, with the bars above and below.
+TEST(TodaysScreens, FiveToFourDesktop)
+{
+    Playground play("1280x1024x24");
+    ASSERT_FALSE(play.display.empty()) << "no virtual display";
+    Pointer pointer;
+    pid_t pid = startSettled(play, pointer, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(windowGeometry(play, pointer.window).w, 800);
+    const std::vector<uint32_t> frame = settledWindow(play, pointer.window, 800, 600);
+    ASSERT_EQ(frame.size(), 800u * 600u);
+    EXPECT_EQ(endProgram(pid), 0);
+
+    pid = startSettled(play, pointer, 1);
+    ASSERT_GT(pid, 0);
+    const std::string log = readFile(play.run / "sdl.log");
+    const Shown shown = shownInLog(log);
+    ASSERT_TRUE(shown.windowWidth == 1280 && shown.windowHeight == 1024) << log;
+    ASSERT_TRUE(shown.view.x == 0 && shown.view.y == 32 && shown.view.w == 1280 && shown.view.h == 960) << log;
+    const Likeness likeness = settledLikeness(play, 1280, 1024, shown, frame, 1);
+    EXPECT_LE(likeness.differing, 100) << "largest difference " << likeness.largest;
+    EXPECT_EQ(likeness.barPixelsNotBlack, 0);
+    EXPECT_EQ(endProgram(pid), 0);
+}
+
 // On a 3840 x 2160 desktop: the window at 3 times, each pixel three wide and tall; full screen fills the
 // height with that picture scaled smooth.
 TEST(TodaysScreens, UltraHdDesktop)
